In the fault matrix test, a service code is written down more than once. The unaccepted code stands both as a literal in the sandbox rule and as a constant in the expected outcomes, and a class's accepted code stands twice in its row of `kCodeRules`. A change to one copy leaves the sandbox answering one code while the test expects another. Each code the sandbox is told to send should come from the same source as the status the test expects. The sandbox rules and the expected outcomes must stay exactly as they are.

Two faults in this matrix answer with a service code: `Fault::kUnacceptedCode` and `Fault::kAcceptedCode`. For both, the test needs the code twice: once in the rule that tells the sandbox what to send, and once as the `status` it expects from the call. Today these two uses do not share a source, and the numbers agree only because someone typed them alike.

For the unaccepted code, the row in `kFaults` carries the raw text `,"error_code":40011` in its `rule` member, while the outcomes in `kCodeRules` use the constant `kUnacceptedCode`, which is probably that same 40011. For the accepted code, `AddRule` sends `CodeRuleOf(row).accepted`, but the expected status is a second literal in the same table row. The "list edit" row, for example, holds 22231 as `accepted` and again inside `{true, 22231, false}`. If only one of them changes, the sandbox sends one code and the check expects another, and the failure looks like a library fault rather than a slip in the table.

The table is also hard to read for what it says. Each row has two brace lists of a bool, a number and a bool, and the reader has to work out that `{false, kUnacceptedCode, true}` means the class's parser failed the call on the UI thread. Across the six rows and both columns, only three combinations of the bools occur: success on the network thread, failure on the network thread, and failure on the UI thread. The comment above the table already describes these endings in words, so I give them names in a small enum, `CodeEnd`, with `kParsed`, `kRefused` and `kParserFails`. A row then holds the class, its accepted code once, and one ending per fault.

The code itself gets one small function, `CodeOf`, which takes the fault and the row. It returns `kUnacceptedCode` for the first fault, the row's `accepted` for the second, and 0 for any other fault. `AddRule` appends an `error_code` member when the result is not 0, and `Expected` uses the same result as the status. 0 is safe as the marker for no code, because none of the codes in the table is 0 and neither is the unaccepted one.

A smaller step would be to build the `kFaults` rule text from `kUnacceptedCode` with `std::to_string`. That removes one literal but leaves the accepted codes doubled in five rows and in the default row, and it keeps two ways of putting a code into a rule: through `fault.rule` for one fault and through a branch in `AddRule` for the other. I could also overwrite `status` in `Expected` after copying an outcome from the table, but then the table would still carry numbers that nothing reads. Deriving the whole outcome from the ending is simpler.

Take the "splash" row with the accepted code. Today `Expected` copies `{false, 22469, true}` and then sets `failure` to `Kind::kServiceCode`, since the call does not succeed. Afterwards `CodeOf` gives 22469 and the row's ending is `CodeEnd::kParserFails`, so the result is again not succeeded, status 22469, on the UI thread, `Kind::kServiceCode`. For the "upload check" row with the unaccepted code, the present outcome is a success with `kUnacceptedCode` on the network thread and `Kind::kNone`, and `CodeEnd::kParsed` yields the same four values.

The rule sent to the sandbox keeps its text as well. For the unaccepted code, `fault.rule` supplies `,"error_code":40011` today, directly after the `skip` number. With that member empty, `AddRule` appends the same characters at the same position, because nothing else stands between them. For the accepted code, the appended text is built as it is now, only from `CodeOf`. For the remaining faults `CodeOf` gives 0, so nothing is appended and `fault.rule` passes through as before.

One detail in `Expected` needs care. It now returns `fault.outcome` when the code is 0 rather than when the fault is neither of the two code faults. Those conditions select the same cases, since `CodeOf` gives a nonzero code for exactly those two faults. The choice between `unaccepted_end` and `accepted_end` still depends on the fault, as it does now.

Two comments need attention. The one on `FaultCase::rule` says that it holds the rule's further members, which stops being the whole truth once the service code is added separately, so it should point to `CodeOf`. The remark that a refused code is the service's reason still holds and stays beside the line that picks the failure kind. The display name "code 40011" is only a label, and I leave it alone so that what GoogleTest shows does not change.

No new test is needed, because this is the test's own bookkeeping and the existing cases exercise it. What has to hold is that both suites still run every fault with the same expectations, above all the rows that differ from the default: "upload check", "favourite added", "collected page" and "splash". Those are the rows where a wrongly chosen ending would show up at once, as a mismatch in `succeeded` or `on_ui_thread`.

@@ -74,7 +74,7 @@
   const char* name;    // as GoogleTest shows it
   const char* id;      // as the test's name shows it
   const char* action;  // the sandbox's action
-  std::string rule;    // the rule's further members
+  std::string rule;    // the rule's further members, but for a service code (see CodeOf)
   Outcome outcome;     // for the faults whose outcome no class changes
 };
 
@@ -94,12 +94,7 @@
     {Fault::kOther, "cut short", "CutShort", "truncate", "", {false, 0, true, Kind::kTransport}},
     {Fault::kOther, "html 502", "Html502", "html502", "", {false, 502, true, Kind::kHttpStatus}},
     {Fault::kOther, "not json", "NotJson", "not_json", "", {false, 200, true, Kind::kNotJson}},
-    {Fault::kUnacceptedCode,
-     "code 40011",
-     "UnacceptedCode",
-     "error_code",
-     R"(,"error_code":40011)",
-     {}},
+    {Fault::kUnacceptedCode, "code 40011", "UnacceptedCode", "error_code", "", {}},
     {Fault::kAcceptedCode, "accepted code", "AcceptedCode", "error_code", "", {}},
     {Fault::kOther,
      "over the cap",
@@ -121,24 +116,31 @@
 // What GoogleTest shows of a case.
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
 
+// How a call ends whose answer holds a service code other than 22000.
+enum class CodeEnd {
+  kParsed,       // a success, on the network thread
+  kRefused,      // refused by the frame, on the network thread
+  kParserFails,  // let through to the class's parser, which fails the call: on the UI thread
+};
+
 // What a class makes of a service code other than 22000: the frame's default (first row) accepts
 // 22469 and 24003 and refuses every other code on the network thread; a class that lets every
 // code reach its parser fails the codes it does not know by the failure way (the UI thread).
 struct CodeRule {
   const char* row;
   int accepted;  // the code the class accepts besides 22000
-  Outcome unaccepted_outcome, accepted_outcome;
+  CodeEnd unaccepted_end, accepted_end;
 };
 const CodeRule kCodeRules[] = {
-    {"", 22469, {false, kUnacceptedCode, false}, {true, 22469, false}},
+    {"", 22469, CodeEnd::kRefused, CodeEnd::kParsed},
     // Every code is an answer to the upload check.
-    {"upload check", 22469, {true, kUnacceptedCode, false}, {true, 22469, false}},
-    {"list edit", 22231, {false, kUnacceptedCode, false}, {true, 22231, false}},
+    {"upload check", 22469, CodeEnd::kParsed, CodeEnd::kParsed},
+    {"list edit", 22231, CodeEnd::kRefused, CodeEnd::kParsed},
     // "Already a favourite", and "nothing collected": every code reaches these parsers.
-    {"favourite added", 22322, {false, kUnacceptedCode, true}, {true, 22322, false}},
-    {"collected page", 22001, {false, kUnacceptedCode, true}, {true, 22001, false}},
+    {"favourite added", 22322, CodeEnd::kParserFails, CodeEnd::kParsed},
+    {"collected page", 22001, CodeEnd::kParserFails, CodeEnd::kParsed},
     // The splash parser fails every code but 22000, the frame's accepted ones included.
-    {"splash", 22469, {false, kUnacceptedCode, false}, {false, 22469, true}},
+    {"splash", 22469, CodeEnd::kRefused, CodeEnd::kParserFails},
 };
 
 const CodeRule& CodeRuleOf(const std::string& row) {
@@ -148,25 +150,31 @@
   return kCodeRules[0];
 }
 
+// The service code that `fault` answers the class of `row` with; 0 for a fault of another sort.
+int CodeOf(const FaultCase& fault, const std::string& row) {
+  if (fault.fault == Fault::kUnacceptedCode) return kUnacceptedCode;
+  if (fault.fault == Fault::kAcceptedCode) return CodeRuleOf(row).accepted;
+  return 0;
+}
+
 // What the frame makes of `fault` for the class of `row`.
 Outcome Expected(const FaultCase& fault, const std::string& row) {
-  if (fault.fault != Fault::kUnacceptedCode && fault.fault != Fault::kAcceptedCode) {
-    return fault.outcome;
-  }
-  Outcome outcome = fault.fault == Fault::kUnacceptedCode ? CodeRuleOf(row).unaccepted_outcome
-                                                          : CodeRuleOf(row).accepted_outcome;
+  const int code = CodeOf(fault, row);
+  if (code == 0) return fault.outcome;
+  const CodeRule& rule = CodeRuleOf(row);
+  const CodeEnd end =
+      fault.fault == Fault::kUnacceptedCode ? rule.unaccepted_end : rule.accepted_end;
+  const bool parsed = end == CodeEnd::kParsed;
   // Refused by the frame or by the class's parser, a code is the service's reason.
-  outcome.failure = outcome.succeeded ? Kind::kNone : Kind::kServiceCode;
-  return outcome;
+  return {parsed, code, end == CodeEnd::kParserFails, parsed ? Kind::kNone : Kind::kServiceCode};
 }
 
 void AddRule(const FaultCase& fault, const std::string& method, size_t skip,
              const std::string& row) {
   std::string rule = R"({"method":")" + method + R"(","action":")" + fault.action +
                      R"(","refused":true,"skip":)" + std::to_string(skip) + fault.rule;
-  if (fault.fault == Fault::kAcceptedCode) {
-    rule += R"(,"error_code":)" + std::to_string(CodeRuleOf(row).accepted);
-  }
+  const int code = CodeOf(fault, row);
+  if (code != 0) rule += R"(,"error_code":)" + std::to_string(code);
   rule += "}";
   const auto added =
       integration::ToSandbox("POST", "/_sandbox/rules", {"Content-Type: application/json"}, rule);
